Several checks in the sound device tests can pass without testing what they name. The 4 GB claim case builds a file with a truthful header, the wrong-form-type case loses its form type, and a child process that never starts counts as having played. If the sound server cannot be asked for its streams, that counts as none, and the memory test may play on a real sound server instead of the silent device. These cases should exercise what they describe, and a failed helper step should show up as a failure.

The clearest fault is in waveOf(). Its claimed parameter defaults to 0xFFFFFFFFu, and that value is also the signal for "write the true size". The expression that fills the data chunk's size field compares claimed with 0xFFFFFFFFu and, on a match, writes data.size() instead. A caller who really wants a header claiming 0xFFFFFFFF bytes cannot get one.

One caller wants exactly that. The memory test has a case named "4 GB claimed" that passes 0xFFFFFFFFu through wave(300, c.claimed). Under the present lines the size field comes out as 600, because 300 samples of 16 bits take 600 bytes. The image is therefore byte for byte the one from the "a truthful header" case, and the largest possible claim is never tested.

The remedy is to stop using a valid size as the marker. I make claimed a std::optional<std::uint32_t> that defaults to std::nullopt, and write claimed.value_or() with the true size as the fallback. With that, wave(300, 0xFFFFFFFFu) carries 0xFFFFFFFF in the size field, while a call that leaves the argument out still gets the true size. Choosing a different magic number would only move the hole to another value, and a separate flag would lengthen a parameter list that is already long. The case that puts the samples before their format passes the old marker explicitly to reach dataFirst, so it has to pass std::nullopt now.

The expectation for the 4 GB claim follows from what waveSamples() promises: a data chunk that claims more than the image holds is taken for the bytes there are. I want this pinned at the parser too, not only through the child process. TheSamplesAreWholeFramesWithinTheFile therefore runs over three claims: 1u << 30, 0x7FFFFF00u and 0xFFFFFFFFu. For each, the 1001 bytes must give 1000 bytes of whole frames, with the same offset and length checks as before.

That test also reads the size field back from the image before it asks the parser anything. In these images the samples come last, so the field is the four bytes just before the final 1001. If the builder ever swallows a claim again, this assertion fails at once, rather than the case quietly turning into the truthful one.

The "no wave file" case has a similar fault. It adds the literal "RIFF\0\0\0\0WAVX" to a QByteArray, and that concatenation treats the literal as a C string, which ends at its first zero byte. The image is therefore "RIFF" followed directly by the 0x10 bytes, and WAVX never gets into it. Constructing a QByteArray from the literal with an explicit length of 12 keeps the four zero bytes and the form type. The image still has no format chunk, so Encoding::None remains the right expectation whichever of the two the parser notices first.

The next group of faults is in playsWithinLittleMemory(). If fork() returns -1, the code goes on to call waitpid(-1, ...), which means any child at all. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and reports a sound as played that no process ever tried to play. A waitpid() interrupted by a signal ends the same way, since its result is ignored.

I handle the two cases separately. A failed fork() becomes a test failure carrying the system's error text, and the function returns false. An interrupted wait is simply repeated, because EINTR says nothing about the child, while any other failed wait is reported as a failure. I copy errno into a local before building the message, so that nothing done while reporting can overwrite it. A child ended by a signal already fails the present check, and the new message also gives the signal's number.

The child's own half has a subtler problem. It runs inside the test body under a tight memory limit, so a std::bad_alloc is a likely way for it to fail. Nothing in that block catches one, so the exception would leave the function while still in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test run. I move the child's part into a noexcept function that never returns. An escaping exception then terminates the child, and the parent sees the signal.

The comment on playsWithinLittleMemory() promises the silent device, but setting SDL_AUDIODRIVER to dummy only matters if SDL is used. SoundDevice::open() tries the sound server first and opens SDL only when that fails. On a desktop with a running server the child therefore probably plays through that server, and the mixer the memory test is about is never reached. Setting PULSE_SERVER to unix:/dev/null in the child makes the connection fail, because /dev/null is not a socket, and open() falls back to SDL. The variable is set after the fork, so the parent's environment stays as it was.

This has one visible consequence. A machine that has a sound server but no usable SDL now gets the "did not open" failure where it may have passed before. I think that is right, because such a machine cannot run this check and the message says what is missing.

The memory limit has a quiet failure as well. addressSpaceInUse() returns 0 when /proc/self/statm cannot be opened, and the child then sets a limit of 1 GB in total rather than 1 GB beyond what it holds. That could make a good program fail for no clear reason. The child now treats 0 as "no limit could be set" and exits with the status that already stands for that, and the function's comment says what 0 means. I also give the four exit statuses names, because both halves of the helper have to agree on them.

The last helper is streams(), which ignores how pactl ended and counts the lines it printed. If pactl fails to start, times out or finds the server gone, the count is normally 0. The check after device.close() waits for precisely 0, so a crashed server would pass as proof that nothing stays behind. Returning -1 unless pactl finishes normally with exit code 0 keeps "no streams" apart from "no answer". The polling check then tries again and fails in the end if the server never answers, so its message has to mention that possibility too.

I considered having streams() report a failure itself, but it is polled, and a single slow answer would then fail a test that succeeds on the next attempt. The comparison with 1 after play() needs nothing more, since -1 differs from 1 just as 0 does. The comment in the memory test speaks only of 2 GB, so it has to name 4 GB as well now that the case really claims that much.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,11 @@
 #endif
 
 // A wave file whose samples are `data`, with a format chunk of the given tag, channels, rate
-// and bits a sample; `extensible` names the tag in the extensible form's GUID instead.
+// and bits a sample; `extensible` names the tag in the extensible form's GUID instead. The data
+// chunk says it holds `claimed` bytes or, when that is not given, as many as it does.
 QByteArray waveOf(const QByteArray& data, std::uint16_t tag = 1, std::uint16_t channels = 1,
                   std::uint32_t rate = 22050, std::uint16_t bits = 16, bool extensible = false,
-                  std::uint32_t claimed = 0xFFFFFFFFu, bool dataFirst = false) {
+                  std::optional<std::uint32_t> claimed = std::nullopt, bool dataFirst = false) {
   auto u16 = [](QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF)).append(char(v >> 8));
   };
@@ -56,7 +60,7 @@
     fmt += QByteArray(14, '\x01');
   }
   QByteArray samples = "data";
-  u32(samples, claimed == 0xFFFFFFFFu ? std::uint32_t(data.size()) : claimed);
+  u32(samples, claimed.value_or(std::uint32_t(data.size())));
   samples += data;
   QByteArray out = "RIFF";
   u32(out, std::uint32_t(4 + fmt.size() + samples.size()));
@@ -93,9 +97,10 @@
       {"no channels", waveOf(bytes, 1, 0, 22050, 16), E::None, 0},
       {"a rate of 1 Hz", waveOf(bytes, 1, 1, 1, 16), E::None, 0},
       {"a rate of 4 GHz", waveOf(bytes, 1, 1, 0xFFFFFFFFu, 16), E::None, 0},
-      {"the samples before their format", waveOf(bytes, 1, 1, 22050, 16, false, 0xFFFFFFFFu, true),
-       E::None, 0},
-      {"no wave file", "RIFF\0\0\0\0WAVX" + bytes, E::None, 0},
+      {"the samples before their format",
+       waveOf(bytes, 1, 1, 22050, 16, false, std::nullopt, true), E::None, 0},
+      // The length is given, as the zeros would end the text before its form type.
+      {"no wave file", QByteArray("RIFF\0\0\0\0WAVX", 12) + bytes, E::None, 0},
   };
   for (const Case& c : cases) {
     const ui::WaveSamples found = ui::waveSamples(c.image);
@@ -109,41 +114,74 @@
 
 TEST(SoundDevice, TheSamplesAreWholeFramesWithinTheFile) {
   // A data chunk that claims more than there is, ending in half a frame.
-  const QByteArray image = waveOf(QByteArray(1001, '\x10'), 1, 1, 22050, 16, false, 1u << 30);
-  const ui::WaveSamples found = ui::waveSamples(image);
-  EXPECT_EQ(found.size, 1000);
-  EXPECT_EQ(found.offset + 1001, image.size());
-  EXPECT_DOUBLE_EQ(ui::playableLength(image), 500.0 / 22050);
-}
-
-// The amount of address space the process holds now, in bytes.
+  for (const std::uint32_t claimed : {1u << 30, 0x7FFFFF00u, 0xFFFFFFFFu}) {
+    const QByteArray image = waveOf(QByteArray(1001, '\x10'), 1, 1, 22050, 16, false, claimed);
+    // The claim stands in the file, right before the samples.
+    ASSERT_EQ(qFromLittleEndian<quint32>(image.constData() + image.size() - 1001 - 4), claimed);
+    const ui::WaveSamples found = ui::waveSamples(image);
+    EXPECT_EQ(found.size, 1000) << claimed << " bytes claimed";
+    EXPECT_EQ(found.offset + 1001, image.size()) << claimed << " bytes claimed";
+    EXPECT_DOUBLE_EQ(ui::playableLength(image), 500.0 / 22050) << claimed << " bytes claimed";
+  }
+}
+
+// The amount of address space the process holds now, in bytes; 0 when it cannot be read.
 rlim_t addressSpaceInUse() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The exit statuses by which the child process tells its parent how it went.
+constexpr int kPlayed = 0;
+constexpr int kNotPlayed = 1;
+constexpr int kNoDevice = 2;
+constexpr int kNoLimit = 3;
+
+// The child's part of playsWithinLittleMemory(). It is noexcept so that running out of memory
+// ends the child, which would otherwise leave by the exception and go on with the tests.
+[[noreturn]] void playInChild(const QByteArray& image) noexcept {
+  // A sound server would be taken before the silent device, so the child is sent to one that
+  // cannot answer: /dev/null is no socket.
+  qputenv("PULSE_SERVER", "unix:/dev/null");
+  qputenv("SDL_AUDIODRIVER", "dummy");
+  ui::SoundDevice device("test");
+  device.open();
+  if (!device.isOpen()) _exit(kNoDevice);
+  const rlim_t inUse = addressSpaceInUse();
+  if (inUse == 0) _exit(kNoLimit);
+  const rlim_t limit = inUse + (rlim_t(1) << 30);
+  const rlimit cap{limit, limit};
+  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoLimit);
+  const double played = device.play(image);
+  _exit(played >= 0 ? kPlayed : kNotPlayed);
+}
+
 // Plays `image` on the silent device in a child process that may take no more than 1 GB of
-// address space beyond what it started with; returns whether it played.
+// address space beyond what it holds once the device is open; returns whether it played.
 bool playsWithinLittleMemory(const QByteArray& image) {
   const pid_t child = fork();
-  if (child == 0) {
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    ui::SoundDevice device("test");
-    device.open();
-    if (!device.isOpen()) _exit(2);
-    const rlim_t limit = addressSpaceInUse() + (rlim_t(1) << 30);
-    const rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-    const double played = device.play(image);
-    _exit(played >= 0 ? 0 : 1);
+  if (child == 0) playInChild(image);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the silent sound device did not open";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the memory limit could not be set";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kNoDevice) << "the silent sound device did not open";
+  EXPECT_NE(WEXITSTATUS(status), kNoLimit) << "the memory limit could not be set";
+  return WEXITSTATUS(status) == kPlayed;
 }
 
 // A sound server of the test's own, playing into a null sink, which the sound device is
@@ -176,12 +214,15 @@
     server_.waitForFinished();
   }
   bool ok() const { return ok_; }
-  // The streams the server plays for its clients.
+  // The streams the server plays for its clients; -1 when the server does not answer.
   int streams() {
     QProcess list;
     list.start(QStringLiteral("pactl"),
                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    list.waitForFinished();
+    if (!list.waitForFinished() || list.exitStatus() != QProcess::NormalExit ||
+        list.exitCode() != 0) {
+      return -1;
+    }
     return int(list.readAllStandardOutput().count('\n'));
   }
   // Polls `done` for up to 10 s.
@@ -218,7 +259,7 @@
   EXPECT_FALSE(device.playing());
   device.close();
   EXPECT_TRUE(PrivateSoundServer::waitFor([&] { return server.streams() == 0; }))
-      << "the server still plays a stream of the closed device";
+      << "the server still plays a stream of the closed device, or does not answer";
 }
 
 TEST(SoundDevice, ADataChunkClaimingMoreThanTheFileHoldsPlaysWhatIsThere) {
@@ -226,7 +267,7 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
   // A recorder stopped short, or a crafted header: the mixer would first set aside the size
-  // claimed, here 2 GB, for 600 bytes of sound.
+  // claimed, here 2 GB or 4 GB, for 600 bytes of sound.
   struct Case {
     std::uint32_t claimed;
     const char* what;
